The board benchmark only measures live-stream answers that arrive one at a time, each after the board has finished with the one before. When many orders change together, the service can send several newer queues back to back, and nothing tells us what that costs. Please also benchmark bursts of 1, 8 and 32 newer answers, from sending to the end of the repaint that shows the last one. Report how many answers the board took and how many paint events they brought. Timed page turns should stay out of these figures and the existing ones, and the existing benchmark should keep its name and arguments.

The present benchmark sends one queue event per iteration, waits until the board has taken it, and then either waits for a paint or lets 10 ms pass. The next event goes out only when that is over. This is a good measure of a single answer, but it can never show what happens when several answers are waiting at once.

That second situation is the more interesting one for a board with two lists of 50 entries. If the board refills its lists for each of eight waiting answers but paints once, a burst costs eight refills and one repaint. If it paints for each answer, the burst costs eight of both. The two figures that tell these cases apart are the number of answers taken and the number of paint events, next to the time until the last queue is on screen.

The file cannot express this today, and one cause is the `answerTaken` flag. `noteTakenAnswers` sets it with `|=` when it sees either of the two log lines, so a second answer taken before the flag is read leaves no trace. I turn it into a running count, `answersTaken`, in the same style as `paintsSoFar`. The single-answer loop then remembers `takenBefore` and waits until the count has passed it, which is the same condition as before, since only one answer is under way at that point.

The other cause is how the loop builds its queues. It passes `version % 2` as the shift, so the ready list alternates between two states. For a single answer that is fine, because each answer differs from the one before. In a burst it is useless as an end marker: starting from version 1,000,000 with shift 0, version 1,000,002 carries exactly the starting list again, so I could not tell the final queue from the first.

For bursts I therefore let the shift be the distance from the starting version. The ready list holds the numbers from 1000 plus the shift up to 49 more than that, so every answer brings one number that no earlier one had. `newestReady` gives that number. In the first burst of eight, the versions run from 1,000,001 to 1,000,008 and the last ready list runs from 1008 to 1057. The seventh answer ends at 1056, so finding 1057 in `closedOrders()` means that the last answer has been applied.

I considered ending a burst when `answersTaken` has grown by the burst size. That would be shorter, but it assumes that the board handles each event separately. Skipping straight to the newest of several waiting answers would be a sensible improvement to the board, and this benchmark ought to reveal it, not hang on it. So the content of the ready list decides when the burst is over, and the count is only reported, as `taken`.

The paint needs similar care. A paint after sending may belong to an earlier answer of the burst, so `paintsSoFar > paintsBefore` alone is not enough, and even together with the list check it could be satisfied while the last repaint is still pending. After both hold, I let events run for another 10 ms, the interval the existing loop already trusts for a repaint that was asked for. The iteration time is taken from `lastPaintEnd`, so the waiting itself is not counted.

The setup is worth sharing, not copying. Server, shell, page, message handler and the wait for the first frames are the same for both measurements. I make that part a function, `onLiveBoard`, which takes the measuring function as a plain function pointer and removes the message handler afterwards. The existing loop becomes `timeAnswers`, and `answerToPaint` remains as a thin function under its old name, so its registration and its `older` argument stay valid for anyone filtering or comparing results.

A fixture struct holding the same objects would also work. However, the message handler is installed before the page is constructed, and keeping that order with members would take a guard object or a more awkward initialisation. A function keeps the order of construction and destruction plainly readable, and the page is still alive when the handler is taken off, as it is now.

One thing in the setup contradicts its own comment. It says that nothing else happens meanwhile, and it rules out polls and the stale sign, but it leaves `pageTurn` at its default of 8 seconds. A list too long for its panel turns a page after that time, and 50 entries probably are too long at 1200 by 720. With at least 10 ms of waiting per iteration, a run may well last long enough to meet such a turn, which would add paint events and could move `lastPaintEnd`. Setting it to an hour, like the poll period, closes that for both benchmarks. `BoardSettings` declares `pageTurn` after `staleAfter` and before `live`, so the designated initialiser has to go between them.

The number 50 stands in the loop that builds the lists and in the wait for the first queue, and `newestReady` would be a third place that depends on it. I give it a name, `listLength`, so that the marker cannot drift away from the lists. The starting version moves to namespace scope for the same reason: the setup and both measuring functions need it, and the existing name `shown` still fits.

For sizes I take 1, 8 and 32. The burst of one is the baseline, measured with the same end condition as the larger ones, so the growth can be read within one benchmark. I use 100 iterations because the shift keeps growing: 100 bursts of 32 reach a shift of 3200 and a highest ready number of 4249, so every number keeps four digits and the width of the text does not change during a run.

Each burst is joined into one byte array and handed to `sendToOpen` in a single call, which is the closest the test server comes to answers arriving together. The network layer may still deliver them in more than one piece, and that is realistic. It is also why I report the figures and do not assert a fixed number of paints: a burst of eight may legitimately take one repaint or several. Note also that `paints` counts paint events, so one refresh that repaints both panels may count more than once, just as it does in the existing benchmark.

What a run should confirm is simple. The single-answer benchmark still appears with both values of `older`, and older answers still bring no paints. The burst benchmark finishes for all three sizes, which by itself shows that the last queue was applied. For size 1, `taken` should be 1, and for larger sizes it should equal the size as long as the board takes each answer on its own. I still have to check that the board keeps ready numbers as plain decimal text, because the search for the newest number relies on it.

@@ -2,6 +2,9 @@
 // end of the repaint that shows it: a newer one, shown, against an older one, ignored, which
 // must cost no repaint at all ("paints" counts the paint events each answer brought,
 // "taken_us" the part of the time until the board had decided and, if shown, refilled its lists).
+// And what a burst of newer answers costs, sent at once as when many orders change together,
+// up to the end of the repaint that shows the last of them ("taken" counts the answers of a
+// burst that the board took, "paints" the paint events the whole burst brought).
 #include "page/main_page.h"
 #include "paint_timed_application.h"
 #include "scripted_http_server.h"
@@ -24,20 +27,31 @@
 int paintsSoFar = 0;
 Clock::time_point lastPaintEnd;
 
-// Set once the board has taken an answer, shown or not: the lines it logs last for each.
-bool answerTaken = false;
+// The answers the board has taken so far, shown or not, by the lines it logs last for each.
+int answersTaken = 0;
 
 void noteTakenAnswers(QtMsgType, const QMessageLogContext&, const QString& line)
 {
-    answerTaken |= line.startsWith("_closedOrders: ") || line.startsWith("live update ignored: ");
-}
-
-// 50 numbers in each list; `shift` moves the ready list on by that many.
+    if (line.startsWith("_closedOrders: ") || line.startsWith("live update ignored: "))
+        ++answersTaken;
+}
+
+// The version of the queue that every board starts with.
+constexpr quint64 shown = 1'000'000;
+constexpr int listLength = 50;
+
+// The ready number that queueEvent() has at this shift and at no lower one.
+QString newestReady(int shift)
+{
+    return QString::number(1000 + shift + listLength - 1);
+}
+
+// `listLength` numbers in each list; `shift` moves the ready list on by that many.
 QByteArray queueEvent(int shift, quint64 version)
 {
     QByteArray wait;
     QByteArray done;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < listLength; ++i) {
         wait += (i ? ",\"A-" : "\"A-") + QByteArray::number(i) + '"';
         done += (i ? "," : "") + QByteArray::number(1000 + shift + i);
     }
@@ -60,10 +74,11 @@
     processUntil([&] { return !over.isActive(); });
 }
 
-void answerToPaint(benchmark::State& state)
-{
-    const bool older = state.range(0);
-    constexpr quint64 shown = 1'000'000;
+using Measure = void (*)(benchmark::State&, ScriptedHttpServer&, const MainPage&);
+
+// Runs `measure` on a board fed by the live stream alone, once its first queue is painted.
+void onLiveBoard(benchmark::State& state, Measure measure)
+{
     ScriptedHttpServer server([](const QByteArray& path) -> CannedReply {
         if (path == "/api/v1/queue/events")
             return {.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + queueEvent(0, shown),
@@ -72,27 +87,35 @@
     });
     qInstallMessageHandler(noteTakenAnswers);
     QtWindowShell shell;
-    // Nothing else happens meanwhile: no poll comes or gives up, and no stale sign shows.
+    // Nothing else happens meanwhile: no poll comes or gives up, no stale sign shows, and no
+    // long list turns its page by the clock.
     MainPage page(shell, {.polling = {.queueUrl = server.url(),
                                       .period = std::chrono::hours(1),
                                       .answerTimeout = std::chrono::hours(1)},
                           .staleAfter = 0ms,
+                          .pageTurn = std::chrono::hours(1),
                           .live = true});
     page.resize(1200, 720);
     page.show();
-    processUntil([&] { return page.closedOrders().size() == 50 && paintsSoFar > 0; });
+    processUntil([&] { return page.closedOrders().size() == listLength && paintsSoFar > 0; });
     processFor(200ms);  // the first frames are painted and done with
-
+    measure(state, server, page);
+    qInstallMessageHandler(nullptr);
+}
+
+void timeAnswers(benchmark::State& state, ScriptedHttpServer& server, const MainPage&)
+{
+    const bool older = state.range(0);
     quint64 version = shown;
     int paints = 0;
     double takenSeconds = 0;
     for (auto _ : state) {
         version = older ? version - 1 : version + 1;
-        answerTaken = false;
+        const int takenBefore = answersTaken;
         const int paintsBefore = paintsSoFar;
         const Clock::time_point sent = Clock::now();
         server.sendToOpen(queueEvent(int(version % 2), version));
-        processUntil([] { return answerTaken; });
+        processUntil([&] { return answersTaken > takenBefore; });
         takenSeconds += std::chrono::duration<double>(Clock::now() - sent).count();
         QCoreApplication::processEvents();
         Clock::time_point done = Clock::now();
@@ -109,7 +132,44 @@
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     // Of the time above, until the board has taken the answer (shown or ignored), before any paint.
     state.counters["taken_us"] = benchmark::Counter(takenSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    qInstallMessageHandler(nullptr);
+}
+
+void timeBursts(benchmark::State& state, ScriptedHttpServer& server, const MainPage& page)
+{
+    const int size = int(state.range(0));
+    quint64 version = shown;
+    int taken = 0;
+    int paints = 0;
+    for (auto _ : state) {
+        QByteArray burst;
+        for (int i = 0; i < size; ++i) {
+            ++version;
+            burst += queueEvent(int(version - shown), version);
+        }
+        // Tells the last answer from the rest, even if the board were to skip some of them.
+        const QString newest = newestReady(int(version - shown));
+        const int takenBefore = answersTaken;
+        const int paintsBefore = paintsSoFar;
+        const Clock::time_point sent = Clock::now();
+        server.sendToOpen(burst);
+        processUntil([&] { return page.closedOrders().contains(newest) && paintsSoFar > paintsBefore; });
+        processFor(10ms);  // untimed: that paint may be an earlier answer's, the last comes within this
+        taken += answersTaken - takenBefore;
+        paints += paintsSoFar - paintsBefore;
+        state.SetIterationTime(std::chrono::duration<double>(lastPaintEnd - sent).count());
+    }
+    state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+
+void answerToPaint(benchmark::State& state)
+{
+    onLiveBoard(state, timeAnswers);
+}
+
+void burstToPaint(benchmark::State& state)
+{
+    onLiveBoard(state, timeBursts);
 }
 
 }  // namespace
@@ -120,6 +180,16 @@
     ->Arg(1)
     ->UseManualTime()
     ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// Few enough iterations that the ready numbers, which only grow here, keep their four digits.
+BENCHMARK(burstToPaint)
+    ->ArgNames({"size"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
